A placed object knows its shape once it is placed, yet its ground rectangle remains the single point where it was put. A ten-metre barrier and a cone therefore cover the same zero area, and code that relies on the rectangle misjudges how much ground the object takes up. After Place, the rectangle should hold the reference point and the whole shape as it stands in the world, with its scale, heading, pitch and roll, for object models and solid hulls alike. Objects without a usable model keep the point. Bounding spheres and display levels must not change.

The base class declares boundsMinX, boundsMaxX, boundsMinY and boundsMaxY, and its contract says that Place sets this ground rectangle to the reference point and that kinds which know more extend it. PlacedObject does know more: its Place resolves the model or the hull profile, derives sphereRadius and carries the sphere's centre into the world. In neither branch does it touch the four bounds, so the rectangle stays a point whatever the object's size.

The cause is simply an omission. Place has everything it needs: the type, the scale, the model's points or the profile, and ComputePlacement, which gives the scaled matrix and the origin. That placement is built at the very end, though, and serves only to move the sphere's centre. By then the model and the profile have gone out of scope, because each lives inside its own branch.

The cheapest remedy would be a square around sphereCentre with sphereRadius as its half side. I reject it because the sphere is a poor measure of long shapes. A barrier 10 m long, 1 m wide and 1 m high has a sphere radius of about 5.05 m, so the square would be about 10.1 m on each side. The barrier itself, lying along x, covers 10 m by 1 m. The points are at hand, so an accurate rectangle costs one more walk over them.

For object models I cover the corners that the triangles use. ComputeObjectModelBounds is declared to measure those same points, twins included, so a stray point that no triangle uses does not widen the rectangle. A corner holds its point index in the low 14 bits, which CornerIndexMask selects. When a point has flag bit 0, I also cover its twin at -x. That can be slightly generous if only one side is used, but it never leaves out a drawn point.

Triangles share corners, and in a closed mesh one point typically belongs to about six of them. Transforming it each time would be wasted work, since a world can hold thousands of objects. ExtendGroundByModel therefore marks each point in a std::vector<bool> and transforms it once, which is why the file now includes <vector>. An index beyond the point list is skipped by the same test.

A solid hull has no vertices to walk, only (radius, height) pairs turned about the vertical axis. Each pair describes a ring. Its centre is the axis point at that height, carried through the placement. The ring's reach along world x is its radius times the length of the first two entries of the matrix's first row, and along y the same with the second row. This follows from maximising a cosine plus a sine term, and it holds for any tilt.

The matrix already contains type->scale, so the ring radius must not be scaled again. The sphere is handled differently: its radius is multiplied by the scale explicitly, while its centre goes through the placement unscaled. I keep the two apart by having MeasureHull return the sphere's radius in unscaled metres, so the existing sphereRadius line stays as it is. The circle also covers every display level, because a polygon with its corners on the circle lies inside it.

Take a hull with points (1, 0) and (1, 2), scale 1, no rotation, placed at x = 10 m and y = 20 m. Today boundsMinX and boundsMaxX are both 655360, and the y bounds are both 1310720. With the change the reach is 65536 in both directions, so x runs from 589824 to 720896 and y from 1245184 to 1376256, which is 9 to 11 m and 19 to 21 m. The sphere radius remains sqrt(2) m, with its centre 1 m up.

Now give the same hull a pitch of a quarter turn, so that it lies on its side. Its reach along x is still 1 m, but the rings hardly reach along y any more, while the ring from height 2 has moved about 2 m to one side. The rectangle becomes 2 m wide in x and about 2 m long in y, starting at the reference point. A version that ignored pitch and roll would report the upright footprint and miss half of the length.

For the sphere I move the existing arithmetic from the hull branch into MeasureHull unchanged. The low and high heights, the mid-height centre and the square-root expression are the same, so radius and local.z come out identical. Sphere and rectangle are both measures of the profile and loop over the same points, so one function can serve both, and the branch in Place is left with the segment count and the levels. An empty profile returns a radius of 0, leaves local.z at 0 and leaves the rectangle a point.

ComputePlacement has to run before the branches so that both can use its result. It reads only the object's own position, angles and height plus the scale, none of which the branches write, so the centre of the sphere is transformed by the same placement as before. An object whose model cannot be resolved now pays for a matrix it does not use, which is negligible. It still returns before anything grows the rectangle, as does a type of an unknown model kind.

ExtendGround only ever grows the rectangle, so the reference point is always inside, even for a model built well away from its origin. Repeated calls do not accumulate, because the base Place puts the rectangle back to the point each time. This matters because the layout code places objects again after moving them. The sums are formed in double and go through RoundToInt32, which saturates, so the added reach cannot wrap the result.

What still has to be checked is who reads the bounds of placed objects. The grids and the world radius are probably the first candidates, and a world radius taken from the rectangles would grow by the overhang of the outermost objects. That is the more truthful value, but any test that expects an exact radius with a modelled object at the rim should be looked at. The display levels depend on sphereRadius and the model's own distances, so they do not move.

Tests should pin the upright hull above with its exact bounds, the same hull lying on its side with a small tolerance, and a scale of 2 to show that the reach is scaled once. For models, a long box at heading 0 and at a quarter turn should swap its extents, and a point with a twin should widen both sides. Placing an object twice must give the same rectangle, and an object without a model must keep the point.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/message_sink.h"
 #include "graphics/collision_mesh.h"
@@ -11,9 +12,10 @@
 #include "world/world.h"
 #include "world/world_services.h"
 
-// Gives placed objects their bounding sphere, display levels and rigid body. Place finds the
-// sphere in model space, from the object model's bounds or the hull profile, and carries its
-// centre through the scaled placement into the world. BuildLod then makes the mesh of a level that
+// Gives placed objects their bounding sphere, ground rectangle, display levels and rigid body. Place
+// finds the sphere in model space, from the object model's bounds or the hull profile, and carries
+// its centre through the scaled placement into the world. The ground rectangle grows from the
+// reference point around the shape as placed. BuildLod then makes the mesh of a level that
 // Place set up, and CreateBody hands a filled spec to the installed maker. Services may be absent,
 // and the object then goes without that part.
 PlacedBodyMaker* gPlacedBodyMaker = nullptr;
@@ -45,6 +47,68 @@
     o.scaleDistance = 0;
 }
 
+// Grows the ground rectangle to hold a world point and what reaches from it to both sides along x
+// and y (16.16 m). RoundToInt32 saturates, so the added reach cannot wrap.
+void ExtendGround(PlacedObject& o, const FixedVec3& p, double reachX, double reachY) {
+    o.boundsMinX = std::min(o.boundsMinX, RoundToInt32(p.x - reachX));
+    o.boundsMaxX = std::max(o.boundsMaxX, RoundToInt32(p.x + reachX));
+    o.boundsMinY = std::min(o.boundsMinY, RoundToInt32(p.y - reachY));
+    o.boundsMaxY = std::max(o.boundsMaxY, RoundToInt32(p.y + reachY));
+}
+
+// Covers the points that the triangles use, each once, and the mirrored twin at -x of those that
+// have one.
+void ExtendGroundByModel(PlacedObject& o, const ObjectModel& model, const FixedPlacement& placement) {
+    std::vector<bool> covered(model.points.size());
+    for (const ObjectTriangle& t : model.triangles) {
+        for (uint16_t corner : t.corner) {
+            size_t index = corner & CornerIndexMask;
+            if (index >= covered.size() || covered[index]) continue;
+            covered[index] = true;
+            const ObjectPoint& p = model.points[index];
+            FixedVec3 world;
+            TransformPoint(placement, {p.x, p.y, p.z}, world);
+            ExtendGround(o, world, 0, 0);
+            if (p.flags & 1) {
+                TransformPoint(placement, {-p.x, p.y, p.z}, world);
+                ExtendGround(o, world, 0, 0);
+            }
+        }
+    }
+}
+
+// Covers the hull's rings on the ground and finds its sphere: returns the radius in metres, not yet
+// scaled, and sets the height of the centre (16.16, in model space). A hull without points has
+// radius 0 and leaves the centre and the rectangle alone.
+double MeasureHull(PlacedObject& o, const HullProfile& profile, const FixedPlacement& placement,
+                   int32_t& centreHeight) {
+    if (profile.points.empty()) return 0;
+    float low = profile.points[0].height, high = low;
+    for (const auto& p : profile.points) {
+        low = std::min(low, p.height);
+        high = std::max(high, p.height);
+    }
+    // The sphere sits on the axis at mid height. Points (1, 0) and (1, 2) give a centre at 1 m and a
+    // radius of sqrt(2), about 1.414 m. The caller scales the radius, but not the centre, since the
+    // placement scales it.
+    double c = (double(low) + high) / 2;
+    centreHeight = RoundToInt32(c * 65536.0);
+    // A ring of radius 1 m reaches as far along a world axis as the first two entries of that matrix
+    // row are long, whatever the tilt. The matrix holds the scale already.
+    const auto& m = placement.matrix.m;
+    double unitReachX = std::hypot(double(m[0][0]), double(m[0][1]));
+    double unitReachY = std::hypot(double(m[1][0]), double(m[1][1]));
+    double radius = 0;
+    for (const auto& p : profile.points) {
+        radius = std::max(radius, std::sqrt(double(p.radius) * p.radius + (p.height - c) * (p.height - c)));
+        FixedVec3 ring;
+        TransformPoint(placement, {0, 0, RoundToInt32(double(p.height) * 65536.0)}, ring);
+        double ringRadius = std::fabs(double(p.radius));
+        ExtendGround(o, ring, ringRadius * unitReachX, ringRadius * unitReachY);
+    }
+    return radius;
+}
+
 }  // namespace
 
 PlacedObject::~PlacedObject() { FreeBody(); }
@@ -74,6 +138,10 @@
     const ObjectType* type = Type();
     if (!type || !type->model) return;
     FixedVec3 local{0, 0, 0};
+    // Needed by both branches to grow the ground rectangle, which is still the reference point here
+    // and stays so when no model is found.
+    FixedPlacement placement;
+    ComputePlacement(placement, type->scale);
     if (type->modelKind == 0) {
         const ObjectModel* found = ModelOf(*type);
         if (!found) return;
@@ -81,6 +149,7 @@
         int32_t radius = 0;
         ComputeObjectModelBounds(model, local, radius);
         sphereRadius = RoundToInt32(double(radius) * type->scale);
+        ExtendGroundByModel(*this, model, placement);
         // The 64 m cap keeps this inside 32 bits: 2^22 times 256 is 2^30. A radius of 2 m gives
         // 512 m.
         int32_t limit = static_cast<int32_t>(int64_t(std::min(sphereRadius, MaxLevelRadius)) * 256);
@@ -98,28 +167,12 @@
             if (*profile.segments < 5) *profile.segments = 5;
             n = *profile.segments;
         }
-        double radius = 0;
-        if (!profile.points.empty()) {
-            float low = profile.points[0].height, high = low;
-            for (const auto& p : profile.points) {
-                low = std::min(low, p.height);
-                high = std::max(high, p.height);
-            }
-            // The sphere sits on the axis at mid height. Points (1, 0) and (1, 2) give a centre at
-            // 1 m and a radius of sqrt(2), about 1.414 m. The radius is scaled below, but the
-            // centre is not, since the placement scales it.
-            double c = (double(low) + high) / 2;
-            local.z = RoundToInt32(c * 65536.0);
-            for (const auto& p : profile.points)
-                radius = std::max(radius, std::sqrt(double(p.radius) * p.radius + (p.height - c) * (p.height - c)));
-        }
+        double radius = MeasureHull(*this, profile, placement, local.z);
         sphereRadius = RoundToInt32(radius * type->scale * 65536.0);
         MakeSolidHullLevels(*this, std::min(sphereRadius, MaxLevelRadius), n);
     } else {
         return;  // no model this program knows: drawn like an object without a type
     }
-    FixedPlacement placement;
-    ComputePlacement(placement, type->scale);
     TransformPoint(placement, local, sphereCentre);
 }
 
